The controller lane can give a wrong picture of the track. In the velocity lane, a note of zero length, or one whose displayed start lies past the column, hides the bars of the notes behind it in the event list. In the controller and tempo lanes, the level falls back to the default after a column in which the track has no measure. Tempos well outside 20 to 300 leave the lane, and a tempo column without a recorded level uses the controller default. Such notes should be skipped singly, levels should carry on, and tempos should stay at the lane's edge.

The lane is the place where a user checks velocities, controller values and tempos, so a missing bar or an invented level is worse than an ugly one. I see four spots where the present code loses or falsifies a value. They share one purpose, which is that the picture should follow the track's events, so I treat them together.

The first spot is the velocity loop in FillMeasureRect. It computes start from GetOffset(displayMode) and skips the note when start is negative. Then it tests start >= length together with GetDuration(displayMode) < 1, and it leaves the loop when either is true. A duration below one tick says something about that single note and nothing about the notes after it, yet it ends the whole column.

Take a column of 1920 ticks with three notes that begin in it. One is at tick 0 with velocity 100, one at tick 480 with duration 0, and one at tick 960 with velocity 80. The present loop adds the bar for the first note, with top 27, and breaks at the second, so the note at 960 gets no bar. With a continue in place of the break, the second note is passed over and the third gets its bar with top 127 - 80 = 47.

The start >= length half of that condition looks safer, because it would be a valid early exit if the starts were ascending. However, start depends on displayMode, while the event list has one fixed order. CMidiMeasure offers both SortEvents and SortEventsByMode, so the order of the list is probably not the order of the displayed starts in every mode. A note displayed late could then cut off a later entry that starts inside the column, so I let this case continue as well.

The three tests can therefore share one condition and one continue. The cost is that the loop reads the rest of the measure's events instead of stopping early, which is negligible for the events of a single measure. The choice of which note gets a bar stays the same: notes that start outside the column and notes shorter than one tick still have none.

The second spot is the carried level. lastValues starts with the lane's default in each column, and FillMeasureRect copies the value of column - 1 into the current column before it reads events. That copy stands below the guard that returns when object is null. A column without a measure therefore keeps the default, and the next column copies this default instead of the level that is really in force.

With four columns in a controller lane, suppose that column 0 ends on 100, column 1 has no measure and column 2 has no events. Today lastValues is 100 for column 0 and 85 for column 1. Column 2 copies the 85, so DrawLevels puts its line at unit 127 - 85 = 42. The right unit is 127 - 100 = 27, because nothing in the track has changed the controller.

The obvious repair is to move the copy above the null check. It works only if the base class calls FillMeasureRect for a column without a measure at all, and I would have to check that. I prefer a solution that does not depend on it. When a column has lane events, its closing value is written to that column and to all the columns after it. A column that returns early, or is never filled, then already holds the right level. In the example lastValues becomes 100 in all four columns after column 0, and column 2 is drawn at unit 27.

The write ahead belongs after the event loop and not inside it. A dense controller curve can have many events in one measure, and only the last value matters for the columns that follow. After the loop, previousValue holds exactly that value, and first tells whether any event was taken. Without an event nothing is written. The work is at most one pass over the remaining columns for each column that has events, which is cheap for a vector of int.

I keep the existing copy from column - 1. During a rebuild it changes nothing any more, because both columns already agree. If the last column were filled a second time, however, the copy would still replace a stale closing value of its own, so its comment should now give that reason.

The third spot is UnitOfValue in the tempo lane. The mapping gives unit 0 for 300 and unit 127 for 20, but it does not stop there. A tempo of 400 gives (20 - 400) * 127 / 280 + 127 = -45, and a tempo of 10 gives 4 + 127 = 131. Both lie outside the row's 128 units, where the painting probably clips them, so the curve would vanish until the tempo returns to the scale. Clamping the unit to 0..127 keeps 400 at unit 0 and 10 at unit 127.

I clamp in UnitOfValue and not in TempoUnit, which the header defines as the plain conversion. I also leave the tempo itself alone: lastValues keeps 400, and only its position is limited. The default 120 still gives 82. The other lanes keep 127 - value without a clamp, since velocities and 7-bit controller values fit the row anyway.

The fourth spot is small and lies in DrawLevels. When a column has no entry in lastValues, the fallback is kDefaultValue in every lane. In the tempo lane this 85 is read as a tempo and gives unit 98, whereas the default tempo of 120 belongs at unit 82. RebuildRects already distinguishes the two defaults, so one helper that answers the lane's start value can serve both places and keep them from drifting apart again.

Tests should pin down each case by its values. A zero-length note between two ordinary ones should leave two bars, and a note displayed past the column should not hide an entry behind it that starts inside. A column without a measure should leave the next one on the earlier level, for a controller and for the tempo. UnitOfValue in the tempo lane should give 0 for 300 and for 400, 127 for 20 and for 10, and 82 for 120. A column with several events should still close on the last one.

@@ -1,11 +1,13 @@
 /*
  * Turns one track's events into segments over the time line and draws them as velocity bars or as
  * a stepped level curve. FillMeasureRect stores the segments in ticks and row units and leaves
- * each column's closing value in lastValues; DrawContent and DrawLevels later scale both to
- * pixels. Columns have to be filled from left to right, because a column without events takes over
- * the value of the one before it. The lane number decides how events are read, so a change of lane
- * needs a rebuild before the next paint. The view also keeps its track, its part and the corner's
- * combo box in step with the frame and the document.
+ * each column's closing value in lastValues, written to that column and to all that follow it;
+ * DrawContent and DrawLevels later scale both to pixels. Columns have to be filled from left to
+ * right, because a column without lane events, or without a measure of the track, keeps the value
+ * that an earlier one has written ahead. A tempo beyond the scale is drawn on the lane's edge,
+ * while lastValues keeps the tempo itself. The lane number decides how events are read, so a change
+ * of lane needs a rebuild before the next paint. The view also keeps its track, its part and the
+ * corner's combo box in step with the frame and the document.
  */
 #include "CMidiControllersView.h"
 
@@ -65,6 +67,24 @@
     void Draw(CDC& /*dc*/, double /*zoomX*/, double /*zoomY*/, int /*outline*/) const override {}
 };
 
+// The value that is in force in a lane before its first event: a tempo in the tempo lane, a
+// controller value in the others.
+int LaneStartValue(int lane)
+{
+    return lane == CMidiControllersView::laneTempo ? CMidiControllersView::kDefaultTempo
+                                                   : CMidiControllersView::kDefaultValue;
+}
+
+// Records the value a column ends on, for the column itself and for every later one. A value stays
+// in force until the next event, so a later column that has no events, or is not filled at all
+// because the track has no measure there, already holds the right level. With four columns and 100
+// stored for column 1, the columns 1 to 3 hold 100 until one of them stores its own value.
+void StoreClosingValue(std::vector<int>& lastValues, std::size_t column, int value)
+{
+    for (std::size_t i = column; i < lastValues.size(); ++i)
+        lastValues[i] = value;
+}
+
 } // namespace
 
 // Picks the smallest round step that keeps the labels apart, then lists its multiples from min up
@@ -115,7 +135,15 @@
 // Row units count downwards from the top, so high values get small units: controller value 127 is
 // unit 0 and value 0 is unit 127. In the tempo lane 300 gives unit 0, 20 gives 127 and the default
 // 120 gives (20 - 120) * 127 / 280 + 127 = 82.
-int CMidiControllersView::UnitOfValue(int value) const { return lane == laneTempo ? TempoUnit(value) : 127 - value; }
+int CMidiControllersView::UnitOfValue(int value) const
+{
+    if (lane != laneTempo)
+        return 127 - value;
+    // A piece can be faster or slower than the scale shows: 400 would give unit -45 and 10 would
+    // give 131, both outside the row. Such a tempo stays on the nearest edge, so that the curve
+    // does not disappear until the tempo comes back into the scale.
+    return std::clamp(TempoUnit(value), 0, kRowUnits - 1);
+}
 
 void CMidiControllersView::RebuildRects()
 {
@@ -127,7 +155,9 @@
     if (part)
         for (CMidiSystem* column = part->GetFirstSystem(); column; column = column->GetNext())
             columns += static_cast<std::size_t>(std::max(column->GetMeasureCount(), 0));
-    lastValues.assign(columns, lane == laneTempo ? kDefaultTempo : kDefaultValue);
+    // Every column begins with the start value; the first column with a lane event replaces it from
+    // there on.
+    lastValues.assign(columns, LaneStartValue(lane));
     CMidiViewBase::RebuildRects();
 }
 
@@ -136,6 +166,8 @@
 void CMidiControllersView::FillMeasureRect(CMidiMeasureRect& measureRect, CMidiMeasure* object, int /*row*/)
 {
     measureRect.RemoveAllItems();
+    // A column in which the track has no measure gets no items. Its entry in lastValues needs no
+    // care here, because the columns before it have already written their value ahead.
     if (!object || rows.empty())
         return;
     // The column number is read from the length of the first row, so the rectangle being filled
@@ -147,8 +179,8 @@
     // and are skipped.
     const int offset = measureRect.box.left - static_cast<int>(system ? system->GetStart() : measureRect.box.left);
     const int length = measureRect.box.Width();
-    // Done before any event is read, so that a column whose source is missing or has no lane
-    // events still passes the earlier value on.
+    // During a rebuild the two entries already agree. The copy matters when the last column is
+    // filled a second time: its entry may then still hold the value of an event that is gone.
     if (column < lastValues.size() && column > 0)
         lastValues[column] = lastValues[column - 1];
     if (lane == laneVelocity) {
@@ -159,10 +191,12 @@
             if (!note || note->GetTiedFrom() != nullptr || !IsEventShown(*note))
                 continue;
             const int start = note->GetOffset(displayMode) - offset;
-            if (start < 0)
+            // Each of these notes is passed over on its own and never ends the loop. A note without
+            // length says nothing about the ones after it, and the starts depend on the display
+            // mode, so they need not ascend in the order of the list: behind a note that is shown
+            // past the right edge there can be one that starts within the rectangle.
+            if (start < 0 || start >= length || note->GetDuration(displayMode) < 1)
                 continue;
-            if (start >= length || note->GetDuration(displayMode) < 1)
-                break;
             auto item = std::make_unique<CMidiControllerRect>(note);
             // The bar reaches from the velocity's unit down to the lane's bottom: velocity 100
             // gives top 27 and bottom 128. The box is two ticks wide, around the note's start.
@@ -210,9 +244,11 @@
         first = false;
         previousValue = value;
         previousTick = tick;
-        if (column < lastValues.size())
-            lastValues[column] = value;
-    }
+    }
+    // Stored once after the loop, since only the value of the last event outlives the column. If no
+    // event was taken, the value written ahead by an earlier column stays.
+    if (!first)
+        StoreClosingValue(lastValues, column, previousValue);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------------
@@ -270,9 +306,11 @@
         }
         return;
     }
-    // The level after the column's last event, or the carried level if it has none.
+    // The level after the column's last event, or the carried level if it has none. A column
+    // without an entry is drawn at the lane's own start value, because the controllers' default of
+    // 85 would be read as a tempo in the tempo lane.
     const int endLevel =
-        UnitOfValue(static_cast<std::size_t>(column) < lastValues.size() ? lastValues[column] : kDefaultValue);
+        UnitOfValue(static_cast<std::size_t>(column) < lastValues.size() ? lastValues[column] : LaneStartValue(lane));
     if (items.empty()) {
         dc.MoveTo(x(0), y(endLevel));
         dc.LineTo(x(rect.box.Width()), y(endLevel));
